The application icon tests work out the red, green and blue order of a colour twice: once when recognising the transparent pixel, and once when building the expected SVG rectangle. The size test also buries its one check under nested loops, beside a comment that wrongly says every tested size divides 128, which 48 does not. The file also uses snprintf without including its header. The tests should state the channel order once and read as plain checks, with an accurate comment. Every comparison, expected value and failure message must stay exactly as it is.

The tests handle colours in two layouts. A TColor keeps red in its low byte, while PixelWord returns a word with red on top and blue in the low byte, which is also the order that #rrggbb uses. IconPixel crosses from one layout to the other with shifts and GetRValue, GetGValue and GetBValue. The SVG test crosses it again by passing the same three channels to three separate %02x fields. The rule is the same in both places, but nothing in the code says so.

That matters because a mistake in channel order is easy to make here. If one of the two conversions is changed and the other is not, the pixel test and the SVG test disagree about what a colour is. I want one small function, ColorWord, to own the conversion. IconPixel then compares the pixel with ColorWord of the resolved transparent colour, and the SVG text prints the same word with %06x.

I keep ColorToRGB in IconPixel and do not move it into ColorWord. TransparentColor can be a symbolic value such as clDefault, so it has to be resolved before its channels are read. The SVG test reads the channels of cell.Color directly today. Resolving inside the shared function would quietly widen what that test accepts, because a system colour in a cell would then be translated first. With the resolution left at the one call that needs it, both tests keep their present meaning.

The printed text is identical. Take a cell whose TColor is 0xFF8000, so red is 0x00, green is 0x80 and blue is 0xFF. The present format prints 00, 80 and ff one after the other, which gives #0080ff. ColorWord returns 0x0080FF, and %06x prints 0080ff. The zero padding to six digits is the part that must not be lost: pure blue has the word 0x0000FF, and a plain %x would print only ff, where the three %02x fields print 0000ff.

The second awkward spot is the size test. Inside the loop over sizes sit two more loops and a counter, and the only check of the pixels comes after them. I move the counting into ScaledMismatches, which takes the icon and the base, so the body of the loop over sizes becomes three assertions about the bitmap followed by one expectation of zero. The helper takes the icon's size from Width and Height, which the test has already asserted to equal size. For the base it uses kAppIconGrid, the icon's design size of 32, so the sampled coordinates do not change.

The comment on kFine needs correcting as it moves. It calls 128 a grid that every size divides, but 48 is in the list and 128 is not a multiple of 48. The comparison is still sound for another reason: 128 is the largest size in the list, so stepping through 128 positions advances by at most one pixel at a time in any of these icons and reaches every pixel. The cell edges also agree. At size 48, position 7 maps to pixel 2 and to base pixel 1, while position 8 maps to pixel 3 and to base pixel 2, so both images enter the first cell's column at the same step. The new comment gives the reason that actually holds.

For the SVG side I add CellRect, which returns the expected element for a cell as a std::string. The search loop then says what it does: it finds each cell's element after the previous one. Streaming the string on failure prints the same text that the character buffer printed. I considered std::format, but the code already uses snprintf with a fixed buffer, and I have no need to ask more of the standard library. The width and height of 4 stay literal, because taking them from the cell's Bounds would make the expected text depend on more of the code being tested.

std::snprintf is declared in cstdio, which the file does not include, so it probably arrives through another header today. I include it directly, together with cstdint for std::uint32_t, since ColorWord and CellRect rely on those names.

No new test case is needed, because the existing ones already pin the conversion from both sides. The checks at (2, 8) and (0, 0) fail if the pixel or transparency reading goes wrong, and the ordered search fails if the formatted colour does. What I should confirm is that the whole icon suite still passes and that no assertion has been weakened along the way.

@@ -1,6 +1,8 @@
 // The application icon at every size the desktop's icon theme gets: each is the 32-pixel
 // window icon scaled exactly (so the installed PNGs, drawn by the same code at build time,
 // match the window's icon), and the scalable image holds the same cells.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,14 +13,30 @@
 namespace hx::test {
 namespace {
 
+// The colour as 0x00RRGGBB: the layout of TBitmap::PixelWord and the digits of #rrggbb.
+std::uint32_t ColorWord(TColor color)
+{
+    return static_cast<std::uint32_t>(GetRValue(color)) << 16 | static_cast<std::uint32_t>(GetGValue(color)) << 8 |
+           static_cast<std::uint32_t>(GetBValue(color));
+}
+
 // The pixel as the desktop sees it: its colour, or -1 where the icon is transparent.
 long long IconPixel(const TBitmap& icon, int x, int y)
 {
     const std::uint32_t word = icon.PixelWord(x, y) & 0xFFFFFFu;
-    const TColor key = ColorToRGB(icon.TransparentColor());
-    const std::uint32_t keyWord = static_cast<std::uint32_t>(GetRValue(key)) << 16 |
-                                  static_cast<std::uint32_t>(GetGValue(key)) << 8 | GetBValue(key);
-    return word == keyWord ? -1 : static_cast<long long>(word);
+    return word == ColorWord(ColorToRGB(icon.TransparentColor())) ? -1 : static_cast<long long>(word);
+}
+
+// The number of places where icon differs from base, the 32-pixel icon, scaled to its size.
+int ScaledMismatches(const TBitmap& icon, const TBitmap& base)
+{
+    constexpr int kFine = 128; // the largest size tested, so that every pixel of each icon is compared
+    int mismatches = 0;
+    for (int y = 0; y < kFine; ++y)
+        for (int x = 0; x < kFine; ++x)
+            mismatches += IconPixel(icon, x * icon.Width() / kFine, y * icon.Height() / kFine) !=
+                          IconPixel(base, x * kAppIconGrid / kFine, y * kAppIconGrid / kFine);
+    return mismatches;
 }
 
 TEST(AppIcon, EverySizeIsTheWindowIconScaledExactly)
@@ -30,20 +48,23 @@
     EXPECT_EQ(IconPixel(base, 2, 8), 0x0000ff) << "the first cell is the first swatch, #0000ff";
     EXPECT_EQ(IconPixel(base, 16, 16), 0xffffff) << "the centre is the palette's centre, #ffffff";
 
-    constexpr int kFine = 128; // a grid every size divides
     for (const int size : {16, 32, 48, 64, 128}) {
         TBitmap icon;
         DrawApplicationIcon(icon, size);
         ASSERT_EQ(icon.Width(), size);
         ASSERT_EQ(icon.Height(), size);
         ASSERT_TRUE(icon.Transparent());
-        int mismatches = 0;
-        for (int y = 0; y < kFine; ++y)
-            for (int x = 0; x < kFine; ++x)
-                mismatches += IconPixel(icon, x * size / kFine, y * size / kFine) !=
-                              IconPixel(base, x * 32 / kFine, y * 32 / kFine);
-        EXPECT_EQ(mismatches, 0) << size << " px";
+        EXPECT_EQ(ScaledMismatches(icon, base), 0) << size << " px";
     }
+}
+
+// The element that draws the cell in the scalable image.
+std::string CellRect(const TAppIconCell& cell)
+{
+    char rect[96];
+    std::snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"4\" height=\"4\" fill=\"#%06x\"/>",
+                  cell.Bounds.Left, cell.Bounds.Top, ColorWord(cell.Color));
+    return rect;
 }
 
 TEST(AppIcon, ScalableImageHoldsTheSameCells)
@@ -53,10 +74,7 @@
     ASSERT_EQ(cells.size(), 37u); // columns of 4, 5, 6, 7, 6, 5, 4
     size_t from = 0;
     for (const TAppIconCell& cell : cells) {
-        char rect[96];
-        std::snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"4\" height=\"4\" fill=\"#%02x%02x%02x\"/>",
-                      cell.Bounds.Left, cell.Bounds.Top, GetRValue(cell.Color), GetGValue(cell.Color),
-                      GetBValue(cell.Color));
+        const std::string rect = CellRect(cell);
         const size_t at = svg.find(rect, from);
         ASSERT_NE(at, std::string::npos) << rect;
         from = at + 1;
